When a new split of a bill moves money between payment parts, a part that grows can be written while a part that only shrinks still holds its old, larger amount. A rule such as the customer's credit limit then judges a split that nobody asked for. Going back after a refusal has the same flaw, and a part whose restore is refused stays wrong. Write shrinking parts before growing ones, in both directions, with parts that become zero still first. Also put the parts back when a rule cancels silently, not just when it raises an error.

SetPartsZeroFirst writes a split in two passes. Pass 0 takes the parts whose target is zero, and pass 1 takes all the others in column order, skipping any part that already equals its target to the cent. That suits a payment that moves whole from one part to another. It does not suit a split that merely reduces a part, because pass 1 treats a shrinking part and a growing part alike.

Take two columns, A at 0.00 and B at 10.00, with targets 4.00 and 6.00. Neither target is zero, so pass 0 writes nothing. Pass 1 sets A to 4.00 while B still holds 10.00, and only then sets B to 6.00. A rule that runs when A is set therefore sees 14.00 in the two parts, although the final split is 10.00. If that rule looks at the other parts, it can refuse a split that is acceptable. With the columns listed the other way round, the same split causes no trouble, so the outcome depends on the column order.

The way back has a worse version of this. The catch block restores the parts in plain column order and ignores failures. Suppose A, B and C hold 10.00, 0.00 and 0.00, the targets are 0.00, 6.00 and 4.00, and a rule refuses C. At that point A is 0.00 and B is 6.00. The restore first tries to put A back to 10.00 while B is still 6.00. A rule that allows at most 10.00 in total refuses that write, the refusal is swallowed, and B then goes to 0.00. The bill ends with all three parts at zero instead of its earlier split.

The catch block also handles just SqlError. A field hook may stop an operation with AbortOperation as well, and SetValue lets that exception through after putting back the one field it was setting. The parts written before it then keep their new values, so a silent cancellation leaves a half-applied split in the edit buffer. The restore has to run for that exception too.

I want one ordering rule that serves both directions. TurnOf gives turn 0 to a part that becomes zero, turn 1 to a part that gets smaller and turn 2 to a part that grows. Zero keeps its own first turn because the function's name promises it. WriteInTurns walks the columns once per turn and calls a write function for each part that is due. Sorting an index list once at the start would also give an order, but it would fix the decision before any rule has run, and a rule may itself touch another part.

For that reason WriteInTurns reads each part's current value when it visits the part, and it writes when the part's turn is at or before the running one. An exact match on the turn would be a trap. If a rule raises a part above its target during turn 2, that part suddenly belongs to turn 1 and would be skipped, whereas the present pass 1 still corrects it when it comes later in the columns. With the "at or before" comparison the last turn writes any part it visits that is still off, so this correction is kept.

With the first example, turn 0 writes nothing, turn 1 sets B to 6.00 and turn 2 sets A to 4.00, so the rule for A sees the final 10.00. With the second example, the restore finds that B must go from 6.00 to 0.00 and writes it in turn 0. C already equals its old value and is skipped. A grows back to 10.00 in turn 2, when the other two parts are zero, so the rule with the limit of 10.00 accepts it and the earlier split is back.

RestoreParts compares in cents but writes the doubles that were read before the change, as the present restore does. It swallows SqlError and AbortOperation for each part, so one refused write does not stop the others. A part that shrinks or becomes zero and is refused on the way back is tried again in the later turns, which can help once another part has moved. SetPartsZeroFirst catches every exception, restores and rethrows, the same form that ThenAlways uses. If EnsureEditing itself fails, no part has changed, so the restore finds nothing to write.

The signature stays the same, and the restaurant payment's call needs no adjustment. Callers still receive the first exception. What they can notice is the order of the writes, the more reliable restore, and the restored parts after an AbortOperation. The comment above the function describes two passes, so it has to describe the new order.

Tests should record the order in which an OnFieldChange hook is called. One case pins B before A for the first example, and another keeps the zero part first when a split mixes all three kinds. A hook that refuses C and limits the sum to 10.00 should leave 10.00, 0.00 and 0.00 behind and let the refusal for C reach the caller. The same case with AbortOperation should end with the same amounts. A split that already matches to the cent should call no hook at all.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the payment code runs on a bill data set. They put the bill into edit mode, write
- * values and amount parts, run checks that show a message and refuse, and wrap steps so that
+ * values, move amounts between the payment parts (and put them back when a rule refuses), run
+ * checks that show a message and refuse, and wrap steps so that
  * exceptions are handled in a fixed way.
  */
 #include "pos/BillPayment.h"
@@ -14,6 +15,48 @@
 #include "pos/TFDM.h"
 
 namespace billpay {
+
+namespace {
+
+// The turn in which a part goes from `now` to `target` cents: 0 when it becomes zero, 1 when it
+// gets smaller, 2 when it grows.
+constexpr int kTurns = 3;
+int TurnOf(qint64 now, qint64 target)
+{
+    if (target == 0)
+        return 0;
+    return target < now ? 1 : 2;
+}
+
+// Calls `write` with the index of each part that is not at its `cents`, turn by turn. A part that
+// is still off, or off again, after its own turn comes up once more in the turns that follow.
+void WriteInTurns(const TDDSet &bill, const QStringList &columns, const QList<qint64> &cents,
+                  const std::function<void(int)> &write)
+{
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int i = 0; i < columns.size(); ++i) {
+            const qint64 now = money::Cents(bill.AsFloat(columns.at(i)));
+            if (now != cents.at(i) && TurnOf(now, cents.at(i)) <= turn)
+                write(i);
+        }
+}
+
+// Writes back each part that differs from its value in `was`; a refused write is ignored.
+void RestoreParts(TDDSet &bill, const QStringList &columns, const QList<double> &was)
+{
+    QList<qint64> cents;
+    for (const double amount : was)
+        cents << money::Cents(amount);
+    WriteInTurns(bill, columns, cents, [&](int i) {
+        try {
+            bill.SetValue(columns.at(i), was.at(i));
+        } catch (const SqlError &) {
+        } catch (const AbortOperation &) {
+        }
+    });
+}
+
+}  // namespace
 
 // Only the exact text "1" counts as on.
 bool On(const QString &value)
@@ -63,9 +106,9 @@
     bill.SetValue(column, value);
 }
 
-// Every part going to zero is written before any nonzero part, and parts already equal to the cent
-// are skipped. Example: A 10.00→0 and B 0→10.00 sets A in pass 0 and B in pass 1. `cents` needs an
-// entry for each column.
+// Parts going to zero are written first, then parts that get smaller, then parts that grow; parts
+// already equal to the cent are skipped. Example: A 0→4.00 and B 10.00→6.00 sets B before A, so a
+// rule that runs for A sees the final B. `cents` needs an entry for each column.
 void SetPartsZeroFirst(TDDSet &bill, const QStringList &columns, const QList<qint64> &cents)
 {
     QList<double> was;
@@ -73,20 +116,12 @@
         was << bill.AsFloat(c);
     try {
         EnsureEditing(bill);
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < columns.size(); ++i)
-                if ((cents.at(i) == 0) == (pass == 0) && cents.at(i) != money::Cents(bill.AsFloat(columns.at(i))))
-                    bill.SetValue(columns.at(i), double(cents.at(i)) / 100.0);
-    } catch (const SqlError &) {
-        // Each part that differs from its value before the call is written back, failures ignored,
-        // then the first error is rethrown.
-        for (int i = 0; i < columns.size(); ++i) {
-            try {
-                if (money::Cents(was.at(i)) != money::Cents(bill.AsFloat(columns.at(i))))
-                    bill.SetValue(columns.at(i), was.at(i));
-            } catch (const SqlError &) {
-            }
-        }
+        WriteInTurns(bill, columns, cents,
+                     [&](int i) { bill.SetValue(columns.at(i), double(cents.at(i)) / 100.0); });
+    } catch (...) {
+        // A refusal or a silent abort: the parts go back in the same order of turns, then the first
+        // exception is rethrown.
+        RestoreParts(bill, columns, was);
         throw;
     }
 }
